File type detection gives no account of its decisions. When an item gets an unexpected type in the projects tree, nothing tells which suffix decided it, or that no known suffix applied. A suffix list that overlaps with another kind's list also goes unnoticed, although the result then depends on the order of the tests.

Please make both diagnosable. With debug output enabled for the Qt logging category "core.files.nodetype", a successful match should name the file and the suffix, and a fallback to OtherFile should be reported. Debug output stays off by default. Overlapping suffixes of different kinds should give a warning. Results must not change.

Today getTypeByFileName() runs its tests in order, returns at the first success and falls through to OtherFile. The loop in fileExtensionMatched() knows which suffix matched, but it returns only true, so that knowledge is lost. The projects tree takes its node type straight from getTypeByFileName(), so a wrong icon or a file that does not open as expected can only be explained by reading the lists and matching by hand.

The second weakness is stated in the comment above getTypeByFileName(): a suffix added to two lists would make the order of the tests matter. Nothing enforces or reports this. Suppose someone adds ".pdf" to the image list. The isImageFile() test stands before the PDF test, so "report.pdf" silently becomes ImageFile and the PDF branch is never reached for it. A comment does not help the person who overlooks it, whereas a warning in the log does.

I put the match message inside fileExtensionMatched() rather than in each single test, because that is the one place where the matching suffix is at hand. It therefore also covers callers that pass their own list. The PDF test does not go through that loop, so it needs its own message in the same wording. I report no failed list test, since a PDF name would then produce three misses before its real answer. The one negative outcome worth a line is the fallback to OtherFile, and getTypeByFileName() reports that itself.

The messages contain file names and can be numerous when a large project is loaded, so they must not appear by default. A logging category with QtWarningMsg as its threshold does this: debug output needs a logging rule for "core.files.nodetype", while warnings come through. When the category is off, qCDebug does not evaluate the streamed arguments, so a match costs only the check whether debug output is enabled. Plain qDebug() would offer neither the separate switch nor that default.

For the overlap check, comparing suffixes for equality would be too weak, because names are matched with endsWith(). If one kind had ".md" and another had ".draft.md", the two strings would differ, yet "a.draft.md" would satisfy both. So I test whether either suffix ends with the other, ignoring case as the matching does. Pairs within one list are left alone, since they lead to the same type. The PDF suffix takes part as a list with one entry, and I move it into a constant so that the check and the test cannot drift apart.

The check needs to run only once, because the lists do not change while the program runs. A local static in getTypeByFileName() does that, and its initialisation is thread-safe, which matters if names are classified from several threads. It belongs in this function because only here does the order of the kinds decide anything. The consequence is that a program which calls just the single tests never sees the warning, which I accept because those answers do not depend on the order. The check only warns and does not assert, so an overlapping list still classifies as it would now.

Two names show the effect. "Notes.MD" gives MarkdownFile under the present lines without a trace. Under the new ones it still gives MarkdownFile, and with debug output enabled the log has "Notes.MD" matches ".md". "archive.md.bak" gives OtherFile both before and after, and the log then says that it has no known suffix and is typed as OtherFile. An empty name takes the same path and appears as a pair of empty quotes.

A test should enable the category through QLoggingCategory::setFilterRules() and expect those two messages with QTest::ignoreMessage(), next to the unchanged return values. It should also pin down that a ".pdf" name gives PdfFile together with its match message. With the rule absent, no debug line should appear. The warning itself is harder to provoke, since the check is local to this source file and takes the built-in lists. What a test can establish is that the first classification emits no warning with the lists as they stand.

@@ -5,6 +5,41 @@
  * disk.
  */
 #include "core/files/ProjectNodeType.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages carry file names and come once per match, so they stay off until a logging rule
+// enables them; warnings are always on.
+Q_LOGGING_CATEGORY(lcNodeType, "core.files.nodetype", QtWarningMsg)
+
+const QLatin1String pdfSuffix(".pdf");
+
+// Warns about suffixes of different kinds that can match the same name. Names are compared with
+// "ends with", so it is enough that one suffix is the ending of the other. Returns true if there
+// are none.
+bool checkSuffixesDistinct(const QList<QStringList> &kinds)
+{
+    bool distinct = true;
+    for (int i = 0; i < kinds.size(); ++i) {
+        for (int j = i + 1; j < kinds.size(); ++j) {
+            for (const QString &first : kinds.at(i)) {
+                for (const QString &second : kinds.at(j)) {
+                    if (first.endsWith(second, Qt::CaseInsensitive) || second.endsWith(first, Qt::CaseInsensitive)) {
+                        qCWarning(lcNodeType) << "Suffixes" << first << "and" << second
+                                              << "belong to different kinds but match the same names";
+                        distinct = false;
+                    }
+                }
+            }
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 // The suffix lists are built once, on first use (initialisation of a local
 // static is thread-safe), and only read afterwards, so any thread may use them.
@@ -35,9 +70,13 @@
 }
 
 // No suffix stands in two lists, so the order of the tests does not affect the result; a suffix
-// added to two of them would make it matter.
+// added to two of them would make it matter, and the first call warns about that.
 ProjectNodeType::FileType ProjectNodeType::getTypeByFileName(const QString &fileName)
 {
+    static const bool suffixesDistinct = checkSuffixesDistinct(
+        {markdownExtensions(), richTextExtensions(), imageExtensions(), QStringList{QString(pdfSuffix)}});
+    Q_UNUSED(suffixesDistinct)
+
     if (isMarkdownFile(fileName)) {
         return MarkdownFile;
     }
@@ -47,10 +86,12 @@
     if (isImageFile(fileName)) {
         return ImageFile;
     }
-    if (fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    if (fileName.endsWith(pdfSuffix, Qt::CaseInsensitive)) {
+        qCDebug(lcNodeType) << fileName << "matches" << pdfSuffix;
         return PdfFile;
     }
     // An empty name and one without a known suffix both end up here.
+    qCDebug(lcNodeType) << fileName << "has no known suffix and is typed as OtherFile";
     return OtherFile;
 }
 
@@ -84,6 +125,7 @@
 {
     for (const QString &extension : extensions) {
         if (fileName.endsWith(extension, Qt::CaseInsensitive)) {
+            qCDebug(lcNodeType) << fileName << "matches" << extension;
             return true;
         }
     }
